CreateFile decides early whether the file exists and relies on that answer, although the name can appear or vanish on the host before the open. If it vanishes, CREATE_ALWAYS and OPEN_ALWAYS fail instead of making the file. If it appears, a read-only request with CREATE_ALWAYS gets a descriptor that cannot be truncated, so the call fails. Both dispositions should succeed in these cases, and the last error should say whether the file was really there at the open. CREATE_NEW should also create a file whose name vanishes early. A name that keeps changing must not hang the call.

CreateFile takes `existed` from `r->exists`, confirms it with a `stat`, and lets that one answer steer what follows: whether to create or open, which access mode the descriptor gets, whether to truncate, and which last error to report. The name lives in a host folder that other processes can change at any moment, so the answer may be out of date by the time `open_resolved` runs. The code already accepts this in one direction, because an EEXIST from the exclusive create makes it carry on as over an existing file. The other direction has no handling.

Take OPEN_ALWAYS on a file that is there when the name is resolved and is deleted just before the open. `existed` is true, so the create branch is skipped, the plain open fails with ENOENT, and the caller gets whatever `error_from_errno` gives for that, probably ERROR_FILE_NOT_FOUND. That is a wrong answer for a disposition whose purpose is to make the file when it is missing. The same happens a little earlier if the deletion falls between the resolution and the `stat`, since any `stat` failure ends the call. There CREATE_NEW is affected too, even though the name has become free.

The direction that is handled has a flaw of its own. `need_write` includes `existed && overwrite`, because `ftruncate` needs a writable descriptor, and `oflags` is computed from it before the create is tried. With GENERIC_READ and CREATE_ALWAYS on a missing name, `existed` is false, so the access mode is O_RDONLY. If another process makes the file first, `existed` flips to true, but the flags do not change. The file is opened for reading only, and the later `ftruncate` then fails with EINVAL or EBADF, so the whole call fails.

The cause is the same in both cases: a guess made before the open is treated as a fact after it. The open itself is the only step that knows the truth. A successful exclusive create proves that the file was new, and a successful open without O_CREAT proves that it was there. So I want the open to settle the question and the rest of CreateFile to use its result.

I put this into a helper, `open_host_file`, which treats `exists` only as the place to begin. If opening fails with ENOENT and the disposition may create, it turns to creating. If creating fails with EEXIST and the disposition is not CREATE_NEW, it turns to opening. Any other failure ends the attempt and is translated as today. The result is a small `HostOpen` with the descriptor, a `created` flag and the Win32 error.

A simpler way would be a single open with O_CREAT and without O_EXCL, leaving the choice to the kernel. That loses the knowledge of who made the file, and `created` is what permits the `undo` path to unlink it. Without that proof, a failed call could delete somebody else's file. O_EXCL therefore stays, and the price is the alternation between two calls.

An alternation needs a bound. Each full round requires someone else to delete the name and make it again in exactly the wrong moments, so a few rounds are plenty. I allow 8 attempts through `kOpenAttempts`, and after that the call fails with the translation of the last errno. If the first attempt is an open, the eighth is a create, so the error then comes from EEXIST. If the first is a create, it comes from ENOENT. A program that keeps replacing the file can thus make the call fail, but it cannot hold it forever.

The access mode now has to exist in two forms, because the helper may do either thing. `access_mode` gives the read and write part, and `oflags` keeps what both forms share: O_CLOEXEC, O_DSYNC for write-through and O_APPEND for append-only access. For GENERIC_READ with CREATE_ALWAYS, `create_flags` carries O_RDONLY and `open_flags` carries O_RDWR. In the race described above, the exclusive create fails with EEXIST, the file is opened with O_RDWR, `ftruncate` works, and the caller gets a valid handle with ERROR_ALREADY_EXISTS. I keep the creating mode as narrow as the request, since a file that has just been made has nothing to truncate.

With the flags separated, `need_write` can mean just what the caller asked for. The read-only check then has to name the overwrite itself, so it tests `need_write || overwrite` for a file this call did not create. For a file that was there from the start, this gives the same result as before. For one that appears in between, it refuses a read-only file with ERROR_ACCESS_DENIED before the truncation is tried, where the present condition lets the GENERIC_READ request through to the failing `ftruncate`.

After the open, `existed` must not be consulted any more, because it is wrong exactly when the helper has changed direction. The truncation and the final SetLastError both move to `!created`. In the vanishing OPEN_ALWAYS case, `existed` is still true while the file is brand new, so the old expression would report ERROR_ALREADY_EXISTS for a file that this call made. With `!created` it reports ERROR_SUCCESS. This matters because the documented contract uses that code to tell callers that the file was already there.

The early `stat` needs a small change as well. ENOENT there now clears `existed` and lets the call go on like one for a missing name, while any other errno still fails at once. The helper relies on CreateFile having refused OPEN_EXISTING and TRUNCATE_EXISTING for a missing name, since it would otherwise create a file for them on its first attempt. The branch for a name that does not exist probably does that already, and I need to confirm it. I also state the condition in the helper's comment.

Some results differ by design even when the call still fails. If the file and its folder both disappear before an OPEN_ALWAYS open, the first attempt gets ENOENT, the create gets ENOENT too, and the caller now sees ERROR_PATH_NOT_FOUND, which is the more exact answer. OPEN_EXISTING and TRUNCATE_EXISTING never turn to creating, so a file that vanishes before their open still gives the translated ENOENT. A CREATE_NEW that loses the race to another creator still ends in ERROR_FILE_EXISTS.

The callers gain from this without changing. The setup wizard opens a file with OPEN_ALWAYS and moves to its end before writing, and the server list writes a temporary file with CREATE_ALWAYS. Both want a file whatever was there a moment before, so a spurious failure because of somebody else's deletion is the last thing they should have to handle.

For tests, the quiet cases should be pinned first: CREATE_ALWAYS with GENERIC_READ over an existing file truncates it, returns a handle that WriteFile refuses, and sets ERROR_ALREADY_EXISTS, while the same call on a new name sets ERROR_SUCCESS. The races are harder to hit on purpose. A thread that creates and unlinks one name in a loop, against another that calls CreateFile with OPEN_ALWAYS, is a reasonable stress case, but it should tolerate the rare failure after 8 attempts. What it can check strictly is that the call always returns and that a failure never yields ERROR_PATH_NOT_FOUND while the folder stays in place.

@@ -23,6 +23,52 @@
     auto f = lookup_handle_as<FileObject>(h);
     if (!f) SetLastError(ERROR_INVALID_HANDLE);
     return f;
+}
+
+// The access mode of open(2) for a descriptor that has to read, to write, both or neither.
+int access_mode(bool read, bool write) {
+    if (write) return read ? O_RDWR : O_WRONLY;
+    return O_RDONLY;
+}
+
+// How many times open_host_file tries before it gives up on a name that keeps coming and going.
+constexpr int kOpenAttempts = 8;
+
+// What open_host_file came to: a descriptor, or -1 and the Win32 error.
+struct HostOpen {
+    int fd = -1;
+    bool created = false;  // this call made the file
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Opens or creates the host file of a resolved name. `exists` is only what the caller last saw: when
+// the name has come or gone since, the other way is tried, as far as the disposition allows. The
+// caller has already refused a missing name where the disposition needs an existing one.
+HostOpen open_host_file(const ResolvedPath& r, DWORD disposition, int open_flags, int create_flags, mode_t mode,
+                        bool exists) {
+    const bool may_create = disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
+    int e = 0;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (exists) {
+            // Opened without O_TRUNC, because the sharing check has yet to allow the overwrite.
+            const int fd = open_resolved(r, open_flags);
+            if (fd >= 0) return {fd, false, ERROR_SUCCESS};
+            e = errno;
+            if (e != ENOENT || !may_create) break;
+        } else {
+            // O_EXCL makes success prove that this call made the file, which undo in CreateFile
+            // relies on before it deletes anything.
+            const int fd = open_resolved(r, create_flags | O_CREAT | O_EXCL, mode);
+            if (fd >= 0) return {fd, true, ERROR_SUCCESS};
+            e = errno;
+            // While creating, ENOENT means that the folder is missing, not the file.
+            if (e == ENOENT) return {-1, false, ERROR_PATH_NOT_FOUND};
+            if (e != EEXIST) break;
+            if (disposition == CREATE_NEW) return {-1, false, ERROR_FILE_EXISTS};
+        }
+        exists = !exists;
+    }
+    return {-1, false, error_from_errno(e)};
 }
 
 HANDLE fail_handle(DWORD code) {
@@ -57,8 +103,12 @@
 
     struct stat st;
     bool existed = r->exists;
+    if (existed && ::stat(r->host.c_str(), &st) != 0) {
+        // Deleted since the name was resolved: goes on as for a name that was not there.
+        if (errno != ENOENT) return fail_handle(error_from_errno(errno));
+        existed = false;
+    }
     if (existed) {
-        if (::stat(r->host.c_str(), &st) != 0) return fail_handle(error_from_errno(errno));
         // Tested before the folder check, so CREATE_NEW over a folder says that the name exists.
         if (disposition == CREATE_NEW) return fail_handle(ERROR_FILE_EXISTS);
         if (S_ISDIR(st.st_mode)) return fail_handle(ERROR_ACCESS_DENIED);
@@ -71,40 +121,26 @@
 
     const bool overwrite = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     const bool need_read = (uses & kUseRead) != 0;
-    // ftruncate needs a writable descriptor even when the caller asked only to read. can_write
-    // below follows the request instead, so WriteFile still refuses such a handle.
-    const bool need_write = (uses & kUseWrite) != 0 || (existed && overwrite);
-    int oflags = O_CLOEXEC | (need_read && need_write ? O_RDWR : need_write ? O_WRONLY : O_RDONLY);
+    const bool need_write = (uses & kUseWrite) != 0;
+    // The access mode is added below, because it can differ between opening and creating.
+    int oflags = O_CLOEXEC;
     if (flags & FILE_FLAG_WRITE_THROUGH) oflags |= O_DSYNC;
     // With append as the only write right, the host puts each write at the end of the file,
     // wherever the pointer stands.
     if ((access & FILE_APPEND_DATA) && !(access & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL))) oflags |= O_APPEND;
 
-    int fd = -1;
-    bool created = false;
-    if (!existed) {
-        // The mode does not limit the descriptor that creates the file, so a new read-only file
-        // can still be filled through this handle.
-        const mode_t mode = (attrs & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-        // O_EXCL makes success prove that this call made the file, which undo relies on before it
-        // deletes anything.
-        fd = open_resolved(*r, oflags | O_CREAT | O_EXCL, mode);
-        if (fd >= 0) {
-            created = true;
-        } else if (errno == EEXIST) {
-            // Made by someone else in between: carry on as over an existing file.
-            if (disposition == CREATE_NEW) return fail_handle(ERROR_FILE_EXISTS);
-            existed = true;
-        } else {
-            // While creating, ENOENT means that the folder is missing, not the file.
-            return fail_handle(errno == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(errno));
-        }
-    }
-    if (!created) {
-        // Opened without O_TRUNC, because the sharing check has yet to allow the overwrite.
-        fd = open_resolved(*r, oflags);
-        if (fd < 0) return fail_handle(error_from_errno(errno));
-    }
+    // ftruncate needs a writable descriptor even when the caller asked only to read. can_write
+    // below follows the request instead, so WriteFile still refuses such a handle.
+    const int open_flags = oflags | access_mode(need_read, need_write || overwrite);
+    const int create_flags = oflags | access_mode(need_read, need_write);
+    // The mode does not limit the descriptor that creates the file, so a new read-only file can
+    // still be filled through this handle.
+    const mode_t mode = (attrs & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    const HostOpen opened = open_host_file(*r, disposition, open_flags, create_flags, mode, existed);
+    if (opened.fd < 0) return fail_handle(opened.error);
+    // From here on `created` tells whether the file was there; `existed` may be out of date.
+    const int fd = opened.fd;
+    const bool created = opened.created;
 
     auto file = std::make_shared<FileObject>();
     file->fd = fd;  // closed by the object from here on
@@ -121,11 +157,11 @@
     if (S_ISDIR(st.st_mode)) return undo(ERROR_ACCESS_DENIED);
     // Checked here because the host lets root write in spite of the mode. A file just created is
     // exempt, or a new read-only file could not be written by its creator.
-    if (!created && need_write && read_only(st)) return undo(ERROR_ACCESS_DENIED);
+    if (!created && (need_write || overwrite) && read_only(st)) return undo(ERROR_ACCESS_DENIED);
     if (DWORD e = open_shared(r->owner, key_of(st), uses, share, file->ticket)) return undo(e);
 
     // Comes after the sharing check, so a refused open leaves the contents alone.
-    if (existed && overwrite && ::ftruncate(fd, 0) != 0) return undo(error_from_errno(errno));
+    if (!created && overwrite && ::ftruncate(fd, 0) != 0) return undo(error_from_errno(errno));
     if (created) {
         // The creation mode already took care of read-only; just the other attributes remain to be
         // stored.
@@ -142,8 +178,8 @@
     HANDLE h = insert_handle(file);
     // ERROR_ALREADY_EXISTS comes with a valid handle here: it tells the caller that the file was
     // there before, not that the call failed.
-    SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
-                                                                                         : ERROR_SUCCESS);
+    SetLastError(!created && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
+                                                                                          : ERROR_SUCCESS);
     return h;
 }
 
